The tests for atomic replacement check whole-buffer replacement and a writer that is killed, but they leave out the contract for callers that write in pieces. Nothing checks that the old file stays until the commit, that a writer given up without a commit cleans up after itself, or that a later piece running out of room leaves the old file alone. Delaying the folder flush over several files is not covered either. Please cover these cases, because saved games depend on them and a regression there would go unnoticed.

The platform layer offers two ways to replace a file. `replaceFile` takes one buffer and does everything, while `AtomicFile` exposes the steps `open`, `write` and `commit` for callers that produce their data in pieces. The header promises that nothing is replaced until the commit, and that a writer destroyed without a commit removes its temporary file. It also lets a commit leave the folder flush to a later `syncFolder` call.

The existing checks lean on the one-buffer form. The full-disk test hands 100000 bytes to `replaceFile` in a single call and looks only at that result. A mistake confined to the stepwise use, such as a second `write` that overwrites the first or a destructor that forgets its temporary file, would pass. `replaceFile` probably goes through `AtomicFile` internally, but it always runs the full sequence, so it cannot show what happens when a caller stops halfway.

The first case I want is a plain stepwise replacement. I start from a `save.dat` holding "old", open a writer on it, and write "head " and then "tail". Before the commit, the file must still read "old" and the path from `temporaryPath` must exist. After `commit` returns 0, the file must read "head tail" and the folder must hold `save.dat` alone. Checking both sides of the commit matters, because a check of the final contents alone would also accept a writer that modifies the file in place.

Two pieces are the smallest number that shows anything about joining. If each `write` started again from offset 0, the five bytes of "head " would be overlaid by the four bytes of "tail", and the result would be "tail " instead of "head tail". A single piece cannot tell these behaviours apart.

The second case is a writer that goes out of scope without a commit. I put it in an inner block, write four bytes, and assert that the folder has two entries at that moment. After the block, the old contents must be there and `save.dat` must be the only entry. The count of two inside the block is important, since otherwise the final check could pass simply because no temporary file was ever in that folder. A killed process cannot cover this, because SIGKILL gives no destructor a chance to run.

The third case is running out of room in a later piece. The present test already has a good stand-in for a full disk: it ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096 bytes in a child process, so that a write past the limit gives EFBIG instead of killing the child. I need the same conditions, so I move those three statements and their comment into a helper, `limitFileSize`, and call it from both tests. The existing test keeps its limit, its buffer and its exit code rule.

With that limit, the present test passes 100000 bytes at once to `replaceFile`, gets EFBIG, and the child exits with 0. In the new test the child first writes "fits", which takes 4 of the 4096 bytes and must return 0. The next piece of 100000 bytes has room for only 4092 more, so that `write` must return EFBIG. A writer that reported success for the short write would make the child exit with 3, and a failure in `open` or in the first piece would make it exit with 2, so the exit status says which step went wrong.

The child in this test must not call `_exit` on the successful path. `_exit` ends the process without running destructors, so the temporary file could be left behind by the test itself. I let the lambda return instead, which destroys the writer, and `inChild` then ends the child with status 0. The parent afterwards checks that `sys01.dat` still reads "kept" and is the only entry. I leave a short comment there, because the order is easy to break by tidying up.

I considered lowering the limit in the test process itself and restoring it afterwards, which would allow ordinary assertions. That does not work well, because the limit sets the hard value as well as the soft one, and an unprivileged process cannot raise a hard limit again. It would also affect any report that the test runner writes to a file. Keeping the limit inside a child process avoids both problems, at the price of exit codes in place of assertion messages.

The fourth case is the delayed folder flush. I replace `save.dat` and `sys01.dat` in turn, commit each with `FolderSync::Later`, and expect the new contents to be readable straight after each commit. The delay concerns only the flush and not the rename, so that is the part a test can pin down. After both commits, `syncFolder` on the folder must return 0 and both names must be the only entries.

I also ask `syncFolder` for a folder that does not exist and expect ENOENT. The header says that it answers 0 or the errno, and a caller that postpones the flush depends on that answer to learn about a failure. Whether the flush really reaches the disk cannot be shown without cutting the power, so I make no claim about durability in the test. The name and the checks speak only of the renames and the returned values.

The supporting changes are small. The new checks name ENOENT and EFBIG directly, so I include `<cerrno>` instead of relying on another header to bring those constants in. The comment at the top describes two ways in which the earlier file survives, and it should now name the abandoned writer and the shared folder flush as well.

I keep all expectations within what the header promises. I do not check the name of the temporary file, nor what `commit` returns after a failed `write`, because the description of the interface settles neither. The tests use temporary folders of their own, so they do not depend on order. If one of them fails, it should point to a broken promise to callers and not to a changed implementation detail.

@@ -1,9 +1,11 @@
-// Replacing a file atomically: a writer killed before the rename and a write that runs out
-// of room both leave the earlier file as it was.
+// Replacing a file atomically: a writer killed before the rename, a writer given up without
+// a commit and a write that runs out of room all leave the earlier file as it was. Several
+// files can be replaced before their folder is flushed once.
 #include "platform/DataFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,14 @@
     return status;
 }
 
+// For a child process: a file size limit stands in for a full disk, so that a write past
+// it fails part way (EFBIG).
+void limitFileSize() {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(DataFiles, ReplaceCreatesFoldersAndReplacesTheFileLeavingNothingElse) {
     Folder f;
     const std::string path = f.file("SAVE/deeper/save.dat");
@@ -64,6 +74,35 @@
     ASSERT_EQ(platform::replaceFile(path, "second!", 7), 0);
     EXPECT_EQ(contents(path), "second!");
     EXPECT_EQ(entries(f.path / "SAVE/deeper"), std::vector<std::string>{"save.dat"});
+}
+
+TEST(DataFiles, PiecesReplaceTheFileOnlyAtTheCommit) {
+    Folder f;
+    const std::string path = f.file("save.dat");
+    ASSERT_EQ(platform::replaceFile(path, "old", 3), 0);
+    platform::AtomicFile file;
+    ASSERT_EQ(file.open(path), 0);
+    ASSERT_EQ(file.write("head ", 5), 0);
+    ASSERT_EQ(file.write("tail", 4), 0);
+    EXPECT_TRUE(fs::exists(file.temporaryPath()));
+    EXPECT_EQ(contents(path), "old");
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(contents(path), "head tail");
+    EXPECT_EQ(entries(f.path), std::vector<std::string>{"save.dat"});
+}
+
+TEST(DataFiles, AWriterGivenUpWithoutACommitRemovesItsTemporaryFile) {
+    Folder f;
+    const std::string path = f.file("save.dat");
+    ASSERT_EQ(platform::replaceFile(path, "old", 3), 0);
+    {
+        platform::AtomicFile file;
+        ASSERT_EQ(file.open(path), 0);
+        ASSERT_EQ(file.write("half", 4), 0);
+        ASSERT_EQ(entries(f.path).size(), 2u);
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(f.path), std::vector<std::string>{"save.dat"});
 }
 
 TEST(DataFiles, AWriterKilledBeforeTheRenameLeavesTheOldFileIntact) {
@@ -92,14 +131,31 @@
     Folder f;
     const std::string path = f.file("sys01.dat");
     ASSERT_EQ(platform::replaceFile(path, "kept", 4), 0);
-    // A file size limit stands in for a full disk: the write fails part way (EFBIG).
     const int status = inChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize();
         const std::string big(100000, 'x');
         const int rc = platform::replaceFile(path, big.data(), big.size());
         _exit(rc == EFBIG ? 0 : 10 + (rc & 0x7F));
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contents(path), "kept");
+    EXPECT_EQ(entries(f.path), std::vector<std::string>{"sys01.dat"});
+}
+
+TEST(DataFiles, APieceThatRunsOutOfRoomAfterOneThatFitsKeepsTheOldFile) {
+    Folder f;
+    const std::string path = f.file("sys01.dat");
+    ASSERT_EQ(platform::replaceFile(path, "kept", 4), 0);
+    const int status = inChild([&] {
+        limitFileSize();
+        platform::AtomicFile file;
+        if (file.open(path) != 0 || file.write("fits", 4) != 0)
+            _exit(2);
+        const std::string big(100000, 'x');
+        if (file.write(big.data(), big.size()) != EFBIG)
+            _exit(3);
+        // Return rather than _exit: the writer has to be destroyed to clean up.
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -117,4 +173,18 @@
     EXPECT_FALSE(platform::readWholeFile(f.file("missing"), bytes));
 }
 
+TEST(DataFiles, SeveralRenamesCanShareOneFolderFlush) {
+    Folder f;
+    for (const char* name : {"save.dat", "sys01.dat"}) {
+        platform::AtomicFile file;
+        ASSERT_EQ(file.open(f.file(name)), 0);
+        ASSERT_EQ(file.write("new", 3), 0);
+        ASSERT_EQ(file.commit(platform::FolderSync::Later), 0);
+        EXPECT_EQ(contents(f.file(name)), "new"); // only the flush waits, not the rename
+    }
+    EXPECT_EQ(platform::syncFolder(f.path.string()), 0);
+    EXPECT_EQ(entries(f.path), (std::vector<std::string>{"save.dat", "sys01.dat"}));
+    EXPECT_EQ(platform::syncFolder(f.file("missing")), ENOENT);
+}
+
 } // namespace
